The first-paint benchmark prints one time and one byte count for the browser build and for the bare page, plus their ratios. When a figure moves, the output doesn't say why: slow first paint may come from downloading, from the program starting up or from the browser drawing the frame, and extra bytes may come from any file. For both pages, please also report how the first-paint time divides among those three stages, and how many bytes each transferred file accounts for, largest first. The existing lines should keep their names, meaning and order, since results are compared over time.

Each visit currently ends with two numbers. The script evaluated in the page adds up `transferSize` over the navigation entry and the resource entries, and returns that sum next to `window.__firstPaint`. `Visit` has room for `ms` and `bytes` only, so everything the browser knows about individual transfers is dropped inside the page. By the time `main` prints its results, there is nothing left to explain them with.

That is thin for a benchmark whose job is to compare the build with a plain page. A higher `web_first_paint_ms` could mean a larger download, slower initialisation or a costlier first frame, and each of these calls for different work. The byte total has the same weakness, because a growing script and a growing binary look alike in it.

The moments needed to divide the time are nearly all at hand. The end of each transfer is in the `responseEnd` of its performance entry, and the end of the whole interval is `window.__firstPaint`. The missing one is the moment the main window appears on the page. The watcher detects exactly that in `check`, but it records only the marker -1 before it waits two animation frames. So I store `performance.now()` there in `window.__windowShown`. The -1 marker still does its job of stopping `check` from running again, and the first-paint measurement itself stays as it is.

With that, the time splits into three consecutive stages. Download runs from the start of navigation to the end of the last transfer that began before the window appeared. Start-up runs from there to the window's appearance, and frame runs from there to the first paint. All the values count from the same navigation start, so they can be subtracted directly, and for a single visit the three stages add up to `ms`.

Suppose a visit has its last `responseEnd` at 180, its window appearing at 240 and its first paint at 262. At present it contributes 262 and nothing else. Afterwards it still contributes 262 to the first-paint figure, and also 180 to download, 60 to start-up and 22 to frame. If a later build gives 180, 310 and 332, the total has risen by 70 and the start-up stage shows the whole of that rise.

Transfers near the window's appearance need care. The bare page has its controls in plain HTML, so its window may well appear while the document is still arriving. Its `responseEnd` would then lie after that moment, and a plain subtraction would give a negative start-up. I therefore cap each `responseEnd` at the moment the window appears, which makes start-up 0 in that case: the page was still downloading during the whole wait. A transfer that starts only after the window has appeared cannot have delayed it, so the stage calculation ignores it. Its bytes still belong in the total, as they do today.

The download stage is a span of time and not a sum of transfer durations. Transfers overlap, so adding up their durations could exceed the first paint. It also means that script work done between two transfers, or compilation that overlaps with one, counts as download. I accept that, because the performance entries alone cannot separate the two, and a browser trace would be much heavier machinery for a benchmark that otherwise asks the page for everything. The comment at the top should say where each stage ends, so that a reader does not take download for pure network time.

For the bytes, I collect a name and a `transferSize` for each entry in the same loop that builds the total, so the list and the total cannot disagree within a visit. The page's own address is cut from the front of each name, which leaves the path relative to the page. The document itself would then have an empty name, so it appears as `(document)`. Sorting by size in the page puts the largest file first.

For example, a visit that transfers 400300 bytes for a binary, 20300 for a script and 900 for the document gives 421500 today. The total stays 421500, and the new line lists the three files in that order with their own byte counts. I print this list from the last visit of each page instead of working out medians per file. With the cache disabled on every visit, the sizes should probably be the same from one visit to the next, and matching files by name across visits would add code for very little gain.

On the C++ side, four parallel vectors in `main` do not scale to three more numbers per page. I keep whole `Visit` values instead, one vector per page, and take one figure out of them with a small `column` helper that accepts a pointer to a member. The vectors `webMs`, `bareMs`, `webBytes` and `bareBytes` are then built after the loop from the same visits, still without the warm-up round. The present `spread` and `ratio` calls receive the same values as before.

The new lines go after `web_first_paint_ratio` and before `web_runs`. The existing lines keep their names, formats and relative order, and anything that picks figures out by name still finds them. The file list is a single line per page, so it fits the "name: value" form. The stages go through `spread` like the other times, under names such as `web_startup_ms` and `web_bare_startup_ms`. I add no ratios for the stages, because a stage of the bare page can be close to 0 or exactly 0, and dividing by it would say nothing useful.

Two limits are worth knowing. The stages add up exactly within one visit, but the median of each stage is taken separately, so the three printed medians need not add up to the printed first-paint median. Also, if a visit never sees the window, `window.__windowShown` stays null. The comparison with `startTime` is then false for every entry, and the stages come out as 0, just as a null `window.__firstPaint` already reads as 0.

A check of this should not pin down any time, since the program is meant never to fail on one. What it can hold fixed is the structure: for each visit the three stages add up to `ms` within rounding, download and start-up are not negative, and the listed file sizes add up to `bytes`. A page whose document is still loading when the window appears is the case most worth trying, because it depends on the cap on `responseEnd`.

@@ -1,7 +1,9 @@
 // The browser build's size and speed against a bare page with the same seven controls in plain HTML:
 // the bytes a first visit transfers (cache off), and the milliseconds from the start of navigation to
-// the first frame after the main window is on the page. Prints "name: value" lines; never fails on a
-// time.
+// the first frame after the main window is on the page. Both are also taken apart: the bytes by file,
+// the milliseconds into download (to the end of the last transfer begun before the main window is on
+// the page), start-up (from there until the window is on the page) and frame (from there to the first
+// paint). Prints "name: value" lines; never fails on a time.
 //
 //   web_first_paint SITE RUNS    SITE holds web/ (the build) and bare/ (the reference)
 #include <algorithm>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Before any script of the page: note the first frame after an element with id Form1 is shown.
+// Before any script of the page: note when an element with id Form1 is shown, and the first frame after.
 constexpr const char* kWatch = R"js(
+window.__windowShown = null;
 window.__firstPaint = null;
 (function () {
   function shown() {
@@ -30,6 +33,7 @@
   function check() {
     if (window.__firstPaint !== null || !shown()) return;
     window.__firstPaint = -1;
+    window.__windowShown = performance.now();
     requestAnimationFrame(function () { requestAnimationFrame(function () { window.__firstPaint = performance.now(); }); });
   }
   new MutationObserver(check).observe(document, {subtree: true, childList: true, attributes: true});
@@ -37,9 +41,16 @@
 })();
 )js";
 
+struct File {
+    std::string name;
+    double bytes = 0;
+};
+
 struct Visit {
     double ms = 0;
     double bytes = 0;
+    double downloadMs = 0, startupMs = 0, frameMs = 0;  // add up to ms
+    std::vector<File> files;                            // add up to bytes, the largest first
 };
 
 Visit visit(Chromium& browser, const std::string& url) {
@@ -50,11 +61,27 @@
         if (done.boolean) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const zoddle::testing::Json figures = browser.evaluate(
-        "(function () { var bytes = 0; performance.getEntriesByType('navigation').concat("
-        "performance.getEntriesByType('resource')).forEach(function (e) { bytes += e.transferSize; });"
-        "return {ms: window.__firstPaint, bytes: bytes}; })()");
-    return {figures["ms"].number, figures["bytes"].number};
+    // A transfer still running when the window is shown counts as download up to that moment.
+    const zoddle::testing::Json figures = browser.evaluate(R"js((function () {
+  var bytes = 0, loaded = 0, shown = window.__windowShown, files = [];
+  performance.getEntriesByType('navigation').concat(performance.getEntriesByType('resource')).forEach(function (e) {
+    bytes += e.transferSize;
+    files.push({name: e.name.replace(location.href, '') || '(document)', bytes: e.transferSize});
+    if (e.startTime < shown) loaded = Math.max(loaded, Math.min(e.responseEnd, shown));
+  });
+  files.sort(function (a, b) { return b.bytes - a.bytes; });
+  return {ms: window.__firstPaint, bytes: bytes, loaded: loaded, shown: shown, files: files};
+})())js");
+    const double loaded = figures["loaded"].number, shown = figures["shown"].number;
+    Visit result;
+    result.ms = figures["ms"].number;
+    result.bytes = figures["bytes"].number;
+    result.downloadMs = loaded;
+    result.startupMs = shown - loaded;
+    result.frameMs = result.ms - shown;
+    for (const zoddle::testing::Json& file : figures["files"].items)
+        result.files.push_back({file["name"].string, file["bytes"].number});
+    return result;
 }
 
 double median(std::vector<double> values) {
@@ -84,6 +111,31 @@
                 values.front(), values[values.size() / 4], values[values.size() * 3 / 4], values.back());
 }
 
+// One figure of every visit.
+std::vector<double> column(const std::vector<Visit>& visits, double Visit::*figure) {
+    std::vector<double> values;
+    for (const Visit& one : visits) values.push_back(one.*figure);
+    return values;
+}
+
+// The stages of the first paint; each has its own median, so the medians need not add up.
+void stages(const std::string& prefix, const std::vector<Visit>& visits) {
+    spread((prefix + "_download_ms").c_str(), column(visits, &Visit::downloadMs), "ms");
+    spread((prefix + "_startup_ms").c_str(), column(visits, &Visit::startupMs), "ms");
+    spread((prefix + "_frame_ms").c_str(), column(visits, &Visit::frameMs), "ms");
+}
+
+// The bytes of each file of one visit, on one line.
+void fileSizes(const char* name, const Visit& one) {
+    std::printf("%s:", name);
+    const char* separator = " ";
+    for (const File& file : one.files) {
+        std::printf("%s%s %.0f B", separator, file.name.c_str(), file.bytes);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,23 +148,28 @@
     browser.call("Network.enable");
     browser.call("Network.setCacheDisabled", R"({"cacheDisabled":true})");
     browser.call("Page.addScriptToEvaluateOnNewDocument", "{\"source\":" + jsonString(kWatch) + "}");
-    std::vector<double> webMs, bareMs, webBytes, bareBytes;
+    std::vector<Visit> webVisits, bareVisits;
     // One warm-up of each, then program and reference in alternation.
     for (int round = -1; round < runs; ++round) {
         const Visit web = visit(browser, browser.address() + "web/");
         const Visit bare = visit(browser, browser.address() + "bare/");
         if (round < 0) continue;
-        webMs.push_back(web.ms);
-        bareMs.push_back(bare.ms);
-        webBytes.push_back(web.bytes);
-        bareBytes.push_back(bare.bytes);
+        webVisits.push_back(web);
+        bareVisits.push_back(bare);
     }
+    const std::vector<double> webMs = column(webVisits, &Visit::ms), bareMs = column(bareVisits, &Visit::ms);
+    const std::vector<double> webBytes = column(webVisits, &Visit::bytes);
+    const std::vector<double> bareBytes = column(bareVisits, &Visit::bytes);
     spread("web_transfer_bytes", webBytes, "B");
     spread("web_bare_transfer_bytes", bareBytes, "B");
     ratio("web_transfer_ratio", webBytes, bareBytes);
     spread("web_first_paint_ms", webMs, "ms");
     spread("web_bare_first_paint_ms", bareMs, "ms");
     ratio("web_first_paint_ratio", webMs, bareMs);
+    stages("web", webVisits);
+    stages("web_bare", bareVisits);
+    fileSizes("web_transfer_files", webVisits.back());
+    fileSizes("web_bare_transfer_files", bareVisits.back());
     std::printf("web_runs: %d visits of each page after one warm-up, alternating, cache off, headless Chromium\n",
                 runs);
     return 0;
